When one of the table or loop checks in the force field affector tests fails, its message often does not say which case failed. The box test prints only the x coordinate, so the point at z = -251 is reported as 0. The ignore flag checks print neither the flags nor the point. In the script row test, several rows share a keyword and give the same message. Make failures in these three tests identify the exact point, flag combination or row, so that a regression can be located from the test output. What is checked must not change.

The tests in question loop over points, flag combinations or script rows, so the source line of a failed check does not identify the case. The message has to do that, and in three tests it does so poorly. The weakest is the box test, which streams `inside.x` or `outside.x`. That works only while the points differ on x and the interesting coordinate is x.

For `outside` this already goes wrong. The two points are `Vec3(250.1f, 0, 0)` and `Vec3(0, 0, -251)`. If the second one were pushed, the message would end in 0, which reads like the centre of the box, whereas the point lies beyond the z face. With the whole position streamed, the same failure says "pushed outside the box at (0, 0, -251)", and the first point gives "(250.1, 0, 0)". Default stream formatting keeps six significant digits, so 250.1 stays distinguishable from 250.

I want one small helper in the fixture that turns a `Vec3` into text, since two tests need it. Defining a stream operator for `Vec3` would be the other way. However, that would put an operator for an engine type into a test file, and it could collide with one declared elsewhere. A static function called `describe` next to `push` has neither problem. It needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The two checks on an inside point also mean different things. The `EXPECT_NE` fails when there is no push at all, and the `EXPECT_EQ` fails when the push differs from the field's own force. Today both carry the same number. I give each a short phrase of its own before the position, so the output states the kind of failure as well as the place.

The ignore flag checks have no message. The three comparisons of `change.x`, `change.y` and `change.z` tell me the axis by their line, but not which flags were set or which point was used. All three need the same context, so a single `SCOPED_TRACE` in front of them is better than three copies of a long streamed expression. It lives inside the loop body, so it disappears at the end of each round and cannot label a later one. For the first flag case at the first point it would read "ignore flags x=true y=false z=false, (40, 10, -30)", because `testing::Message` prints a bool as a word.

The script row test streams `c.keyword`, but `forcefield_type` occurs in three rows and `octaves` in two. A failure on `PUValue(65538u)` and one on `PUValue(1000u)` therefore both say "octaves", although the first concerns the cut to 16 bits and the second the cap of 32. Printing a row index would separate them, but the reader would have to count rows. I prefer a `name` per row, so these two become "octaves wrapped to 16 bits (octaves)" and "octaves capped at 32 (octaves)". The names also take over what the two trailing comments say, so those comments can go.

In the same test, `holds` is a `std::function` that returns a bool, so a failure there reports only false where true was expected. The meaning depends on `accepted`: for an accepted row the value was not stored, while for the refused "Matrix" row the earlier setting was changed. I make the message say which of the two it is. That is useful because the rows run in order on one affector, and a wrong state after a refusal can mislead whoever reads the rows that follow.

Nothing about the checks themselves should move. The points, keywords, values, expected results, predicates and row order all stay the same, because some rows rely on the one before. No additional test is needed, as the new text appears only when a check fails. What I have to watch is that each row's `name` comes first, matching the field order of `Case`, and that it describes the value in its own row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ParticleFixture.h"
 #include "engine/particle3d/PUForceFieldAffector.h"
@@ -35,6 +37,14 @@
         return particle.direction;
     }
 
+    // The whole position for a failure message: the points of a test may differ on any axis.
+    static std::string describe(const Vec3& position)
+    {
+        std::ostringstream text;
+        text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+        return text.str();
+    }
+
     // The field's own force at the position, as the affector scales it.
     static Vec3 expected(PUForceFieldAffector* affector, const Vec3& position, float step = 0.01f)
     {
@@ -61,11 +71,11 @@
         const Vec3 change = push(affector, inside);
         // Without this check the next comparison would also pass if the field and the affector
         // both gave zero.
-        EXPECT_NE(change, Vec3::ZERO) << inside.x;
-        EXPECT_EQ(change, expected(affector, inside)) << inside.x;
+        EXPECT_NE(change, Vec3::ZERO) << "no push inside the box at " << describe(inside);
+        EXPECT_EQ(change, expected(affector, inside)) << "not the field's own force at " << describe(inside);
     }
     for (const Vec3& outside : {Vec3(250.1f, 0, 0), Vec3(0, 0, -251)})
-        EXPECT_EQ(push(affector, outside), Vec3::ZERO) << outside.x;
+        EXPECT_EQ(push(affector, outside), Vec3::ZERO) << "pushed outside the box at " << describe(outside);
 
     // Octaves 0: no force anywhere.
     affector->setOctaves(0);
@@ -95,6 +105,9 @@
             // it exactly.
             const Vec3 full = expected(affector, point);
             const Vec3 change = push(affector, point);
+            // The line of a failed check gives the axis; this adds the flags and the point.
+            SCOPED_TRACE(::testing::Message() << "ignore flags x=" << c.x << " y=" << c.y << " z=" << c.z << ", "
+                                              << describe(point));
             EXPECT_EQ(change.x, c.x ? 0.0f : full.x);
             EXPECT_EQ(change.y, c.y ? 0.0f : full.y);
             EXPECT_EQ(change.z, c.z ? 0.0f : full.z);
@@ -196,27 +209,34 @@
     // the zero vector turned off. For octaves the cut to 16 bits comes before the cap: 65538 -
     // 65536 = 2, whereas capping first would give 32.
     struct Case {
+        const char* name; // tells rows of the same keyword apart when one fails
         const char* keyword;
         PUValue value;
         bool accepted;
         std::function<bool(const PUForceFieldAffector&)> holds;
     } cases[] = {
-        {"forcefield_type", PUValue("matrix"), true, [](auto& a) { return a.getForceFieldType() == 1; }},
-        {"forcefield_type", PUValue("Matrix"), false, [](auto& a) { return a.getForceFieldType() == 1; }},
-        {"forcefield_type", PUValue("realtime"), true, [](auto& a) { return a.getForceFieldType() == 0; }},
-        {"octaves", PUValue(65538u), true, [](auto& a) { return a.getOctaves() == 2; }}, // 16 bits
-        {"octaves", PUValue(1000u), true, [](auto& a) { return a.getOctaves() == 32; }}, // capped
-        {"worldsize", PUValue(Vec3(10, 20, 30)), true, [](auto& a) { return a.getWorldSize() == Vec3(10, 20, 30); }},
-        {"force", PUValue(12.0f), true, [](auto& a) { return a.getScaleForce() == 12.0f; }},
-        {"ignore_negative_y", PUValue(true), true, [](auto& a) { return a.getIgnoreNegativeY(); }},
-        {"movement", PUValue(Vec3(0, 0, 0)), true, [](auto& a) { return !a.isMovementSet(); }},
-        {"movement_frequency", PUValue(3.0f), true, [](auto& a) { return a.isMovementSet(); }},
+        {"type matrix", "forcefield_type", PUValue("matrix"), true,
+         [](auto& a) { return a.getForceFieldType() == 1; }},
+        {"type Matrix, wrong case", "forcefield_type", PUValue("Matrix"), false,
+         [](auto& a) { return a.getForceFieldType() == 1; }},
+        {"type realtime", "forcefield_type", PUValue("realtime"), true,
+         [](auto& a) { return a.getForceFieldType() == 0; }},
+        {"octaves wrapped to 16 bits", "octaves", PUValue(65538u), true, [](auto& a) { return a.getOctaves() == 2; }},
+        {"octaves capped at 32", "octaves", PUValue(1000u), true, [](auto& a) { return a.getOctaves() == 32; }},
+        {"size of the box", "worldsize", PUValue(Vec3(10, 20, 30)), true,
+         [](auto& a) { return a.getWorldSize() == Vec3(10, 20, 30); }},
+        {"force scale", "force", PUValue(12.0f), true, [](auto& a) { return a.getScaleForce() == 12.0f; }},
+        {"ignore flag on y", "ignore_negative_y", PUValue(true), true, [](auto& a) { return a.getIgnoreNegativeY(); }},
+        {"zero movement", "movement", PUValue(Vec3(0, 0, 0)), true, [](auto& a) { return !a.isMovementSet(); }},
+        {"nonzero frequency", "movement_frequency", PUValue(3.0f), true, [](auto& a) { return a.isMovementSet(); }},
     };
     for (const Case& c : cases) {
         // The return value and the stored state are checked separately, since a refused value must
         // also leave the old one in place.
-        EXPECT_EQ(affector->setProperty(c.keyword, c.value), c.accepted) << c.keyword;
-        EXPECT_TRUE(c.holds(*affector)) << c.keyword;
+        EXPECT_EQ(affector->setProperty(c.keyword, c.value), c.accepted) << c.name << " (" << c.keyword << ")";
+        EXPECT_TRUE(c.holds(*affector)) << c.name << " (" << c.keyword << "): "
+                                        << (c.accepted ? "the accepted value was not stored"
+                                                       : "the refused value changed the setting");
     }
 }
 
